When a saved game's game-mode record cannot be read, the log only says that the record is cut short. Nobody can tell which field failed, where it lies, or whether the file was truncated or holds a damaged text length. A mode value outside the four known modes is worse: setting, saving or loading it leaves no trace in the log at all. Make the log name the field, its place, the space left and the image's version and size, and report an unknown mode as an error. What is accepted, refused and stored must stay the same.

Load reads the mode, the user name and the character id in a single && chain, and then the character name when the version is at least kVersionCharacterName. All of these reads feed one bool. When it is false, the function logs "Loading: the game mode record is cut short." and returns false. By then, which of the four reads failed is already lost, and so is everything the reader knew about the place.

The second gap concerns the mode itself. ModeText gives null for a value outside the four modes, and both Save and Load use that null only to skip their log line. A record with mode 7 therefore loads successfully and writes nothing, although a normal record does write a line. The one suspicious case is the silent one. SetMode has the same hole: its default branch just breaks, so an unknown mode looks exactly like a campaign, which also loads no rule data.

The obvious way to improve the cut-short message is to print in.Position() in the failure branch, but that does not work. ImageReader documents that a read that does not fit stops the reader at the end, so after a failure the position is always the end of the image. The place of the field has to be taken before the read is attempted. The same is true of the number of bytes left.

I could break the chain into four separate ifs, each with its own message. That would repeat the position bookkeeping four times, and the code that sets *consumed would have to move or be duplicated, because it must run on failure too. Instead I put a small FieldReader in the anonymous namespace. It wraps ImageReader, takes a field name with each read, and notes the name, the start and the bytes left before it delegates. The && chain keeps its shape, and the first field that fails is the last one noted, since the chain stops there.

For a text field there are two different ways to fail, and they point to different causes. Either fewer than four bytes are left, so even the count does not fit, or the count is there but asks for more characters than the image holds. The second case with a plausible count suggests a truncated file, while a huge count suggests a damaged one. Both are called "cut short" today. I want the message to give the count, so that whoever reads the log can judge.

ImageReader::Text does not give its count back when it fails, so ReportCut reads it again through a second ImageReader placed at the start of the field. This happens only when at least four bytes were left there, so the second read stays inside the same bytes. It also happens only on the failure path, which leaves a successful load with nothing more than a few assignments per field. Null data should pose no problem, because the header says null bytes read as an empty image, so no bytes are left and the count is never looked for.

Take a 6-byte image at version 17. The mode uses bytes 0 to 3, and the user name starts at byte 4 with 2 bytes left, too few for its count. The present code logs only the cut-short sentence. The new code logs the same sentence followed by "The user name at byte 4 needs at least 4 bytes, but only 2 are left (version 17, image of 6 bytes)." Load returns false in both cases.

Now take a 28-byte image at version 72 whose user name has a stored count of 900. The count occupies bytes 4 to 7, which leaves 20 bytes. The present line is identical to the one for the 6-byte image. The new one continues with "The user name at byte 4 has a length of 900, but only 20 bytes follow it (version 72, image of 28 bytes)." The version also matters for the last field: an image that ends right after the character id is complete at version 17 and cut short at version 18, and the message now carries the number that decides this.

For the mode line I add ReportMode, which Save and Load both call with their own verb. For a known mode it produces the same text as today, through DebugMessage. For any other value it calls DebugError, so loading mode 7 logs "Loading: 7 is not a known game mode." where the present code logs nothing. I considered making Load refuse such a record, but that would turn saves that open today into failures, and this work is about what gets reported. The value is still stored, and Load still returns true.

SetMode needs its own wording, because the consequence there is that no rule data is loaded. I place the check before the galaxy lookup, so a bad value is reported even when there is no galaxy, which is also when the mode is still stored. In the switch I give kGameModeCampaign an explicit case, since a campaign deliberately keeps the data that is loaded, according to the declaration of SetMode. The default branch then stands only for unknown values, and a reader no longer has to work out which of the two it means. Neither branch loads anything, just as now.

Some things must not move. *consumed is still set before the early return and still comes from the position of the underlying reader, so it has the same value as before on success and on failure. The locals still keep a partial read out of the record. I also keep the existing sentence "Loading: the game mode record is cut short." whole at the start of the new line, so that anyone searching a log for it still finds it. The comment on ModeText says that Save and Load test its result, which stops being true, so it changes too.

The existing tests load a full record at version 72, a shortened one at version 17, and a 6-byte image that must fail. Those results follow from the same reads in the same order, so they should hold unchanged. A test of the new behaviour would have to look at the debug file, which SetDebugFile can redirect. It should pin the field name and byte for the 6-byte image, the count for an oversized user name, and an error line for an unknown mode in SetMode, Save and Load. It should also check that Load still answers true for that mode and that GetMode returns it.

The remaining risk is small. FieldReader and ReportMode are local to the anonymous namespace, so no caller sees a new name, and no signature changes. The format arguments are uint32_t for %u and int32_t for %d, which matters because DebugError is declared with a format attribute that lets the compiler check them. The only thing callers can notice is a more detailed log.

@@ -13,8 +13,8 @@
 // Images before this version end after the character id.
 constexpr int32_t kVersionCharacterName = 18;
 
-// Gives null for a value outside the four modes, so Save and Load test the result before logging
-// it.
+// Gives null for a value outside the four modes, which ReportMode and SetMode turn into an error
+// line.
 const char* ModeText(int32_t mode) {
     switch (mode) {
     case kGameModeNormal:
@@ -29,6 +29,65 @@
         return nullptr;
     }
 }
+
+// Logs the mode that Save and Load handle. An unknown value is kept in the record, so this line is
+// the only sign of it.
+void ReportMode(const char* action, int32_t mode) {
+    if (const char* text = ModeText(mode)) {
+        DebugMessage("%s: %s", action, text);
+    } else {
+        DebugError("%s: %d is not a known game mode.", action, mode);
+    }
+}
+
+// Reads the fields of the image and notes where each one starts. A failed read leaves ImageReader
+// at the end of the image, so the place has to be taken before the read.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, uint32_t size) : m_in(data, size), m_data(data), m_size(size) {}
+
+    bool Int(const char* field, int32_t& value) {
+        Begin(field, false);
+        return m_in.Int(value);
+    }
+    bool Text(const char* field, std::string& text) {
+        Begin(field, true);
+        return m_in.Text(text);
+    }
+    uint32_t Position() const { return m_in.Position(); }
+
+    // Logs why the last field did not fit. A text whose count is present gets that count logged,
+    // which tells a damaged length from a truncated image.
+    void ReportCut(int32_t version) const {
+        if (m_isText && m_left >= sizeof(uint32_t)) {
+            ImageReader field(m_data + m_start, m_left);
+            const uint32_t count = field.ReadUInt();
+            DebugError("Loading: the game mode record is cut short. The %s at byte %u has a length of %u, "
+                       "but only %u bytes follow it (version %d, image of %u bytes).",
+                       m_field, m_start, count, field.Remaining(), version, m_size);
+            return;
+        }
+        DebugError("Loading: the game mode record is cut short. The %s at byte %u needs at least 4 bytes, "
+                   "but only %u are left (version %d, image of %u bytes).",
+                   m_field, m_start, m_left, version, m_size);
+    }
+
+private:
+    void Begin(const char* field, bool isText) {
+        m_field = field;
+        m_isText = isText;
+        m_start = m_in.Position();
+        m_left = m_in.Remaining();
+    }
+
+    ImageReader m_in;
+    const uint8_t* m_data;
+    uint32_t m_size;
+    const char* m_field = "";
+    bool m_isText = false;
+    uint32_t m_start = 0;
+    uint32_t m_left = 0;
+};
 } // namespace
 
 CGameModeInfo::CGameModeInfo() = default;
@@ -39,6 +98,9 @@
     // Stored before the galaxy check, so the mode is kept even when there is no galaxy to load
     // data into.
     m_mode = mode;
+    if (ModeText(mode) == nullptr) {
+        DebugError("Setting: %d is not a known game mode; no rule data is loaded for it.", mode);
+    }
     classGalaxy* galaxy = GetGalaxy();
     if (galaxy == nullptr) {
         return;
@@ -54,15 +116,17 @@
     case kGameModeTournament:
         galaxy->LoadGameData(3);
         break;
+    case kGameModeCampaign:
+        // A campaign keeps the rule data that is loaded.
+        break;
     default:
+        // An unknown mode, reported above.
         break;
     }
 }
 
 uint32_t CGameModeInfo::Save(MemBuffer& buffer) const {
-    if (const char* text = ModeText(m_mode)) {
-        DebugMessage("Saving: %s", text);
-    }
+    ReportMode("Saving", m_mode);
     ImageWriter out(buffer);
     // Load reads the fields in this same order, so a change here needs a matching change and
     // version test there.
@@ -75,25 +139,25 @@
 }
 
 bool CGameModeInfo::Load(const uint8_t* data, uint32_t size, uint32_t* consumed, int32_t version) {
-    ImageReader in(data, size);
+    FieldReader in(data, size);
     int32_t mode = 0;
     std::string userName;
     int32_t characterId = 0;
     std::string characterName;
     // Reading stops at the first field that fails, and the locals keep a partial read out of the
     // record.
-    bool ok = in.Int(mode) && in.Text(userName) && in.Int(characterId);
+    bool ok = in.Int("mode", mode) && in.Text("user name", userName) && in.Int("character id", characterId);
     // A version 17 image leaves the local name empty, which then replaces any character name the
     // record held.
     if (ok && version >= kVersionCharacterName) {
-        ok = in.Text(characterName);
+        ok = in.Text("character name", characterName);
     }
     // Set on failure too, before the early return.
     if (consumed != nullptr) {
         *consumed = in.Position();
     }
     if (!ok) {
-        DebugError("Loading: the game mode record is cut short.");
+        in.ReportCut(version);
         return false;
     }
     // Assigned directly, since SetMode would also load rule data.
@@ -101,9 +165,7 @@
     m_userName = userName;
     m_characterId = characterId;
     m_characterName = characterName;
-    if (const char* text = ModeText(m_mode)) {
-        DebugMessage("Loading: %s", text);
-    }
+    ReportMode("Loading", m_mode);
     if (m_client != nullptr) {
         m_client->SetUserName(m_userName);
     }
